The label table tests check the lookups at chosen points. The counts in use, the answer labels, the core process ids and the scheme letters are compared at hand-picked schemes and indexes, so a single wrong entry between those points can pass. The table view that the lookups return has no test of its own. We want each answer of each tab's schemes checked for its count, label and numeric reading, each core answer for its process id, and all 26 scheme letters. The view's bounds and joined text need pinning as well. Existing checks must stay.

The scheme test already holds the most useful data for this work. It pairs a set and a scheme id with the LabelTable that must come back, from the delay's 1001 to the effects' 1001. That array is local to SchemeIdsSelectTheirAnswerTables, so no other test can use it. The loop there compares the label pointers and the count, which proves that getAnswerTable picks the right array. It proves nothing about the functions that should agree with that array.

Those functions are getAnswerCount, getAnswerLabel, getCoreProcessId and readLabelValue. The tabs and the quiz pad share them: a label is the text on a value toggle and on the matching quiz answer, and for most exercises it is also the number sent to the effect engine. A slip in one entry would therefore show a wrong answer or send a wrong value. Checks at chosen indexes can miss such a slip.

The simplest remedy is to make the list of schemes available to the whole file. I turn the local array into the body of a function, allSchemes(), which returns a reference to a static vector of SchemeCase. The rows keep their text and their indentation. The scheme test becomes a loop over allSchemes() with the same assertions as before, so it loses no check.

I consider asking getAnswerTable itself for the expected table in each new loop, because that would need no shared list. I reject it, because the expectation would then come from the code under test. If getAnswerTable and getAnswerLabel shared a wrong selection, such a loop would compare one mistake with itself. The hand-written rows name the declared arrays directly and stay independent of the lookups.

I also prefer a function with a static local to a namespace-scope vector. The vector is then built on first use inside a running test, and its construction does not depend on static initialisation order. The function sits just above the scheme test, and each test that calls it comes later in the file, so no forward declaration is needed.

For counts, the rule is that a tab's scheme uses exactly as many answers as its table has labels, and that the tab creates at least that many toggles. The present test writes the counts out as numbers, which I keep. The new loop ties those numbers to the tables. I also add a row for the channels set, which has 8 answers whatever the scheme, and a row for the code 7, which is no AnswerSet and must give 0. The toggle counts gain the two setting tabs that are still absent, gain and distortion, and two unknown codes.

For labels, a new test walks each index of each scheme and expects the table's own entry. It then asks for index -1 and for the index equal to the count, and expects "Error: 1" for both. With gain scheme 1001 the count is 10, so index 9 gives "-50" and index 10 gives "Error: 1". The channels set has no table, so its eight labels are built in the test as "Channel 1\n" to "Channel 8\n". I leave index 8 of the channels out, because the header's wording does not settle clearly whether the error text or a ninth channel label applies there.

The core exercise needs a different comparison, because its process id is not always the answer index. Scheme D lists the processes in id order, so an id used as an index into D's names must find the label that the scheme shows. For scheme B, index 3 is "Hiss". Its id is 12, and entry 12 of D is "Hiss" again. This catches an id that belongs to a neighbouring process, and it needs no second list of numbers. I also check that the index just past each core table gives 0.

The same relation belongs in CoreNumsRunParallelToTheNames. The assertions at its end compare only the lengths of the number and name arrays. Equal lengths say nothing about whether entry i of one belongs to entry i of the other. With the cross-check, each number has to lead back to its own name. I read D through LabelTable::at, so a number outside the table yields nullptr and an ordinary failure, not a read past the array.

For numbers, I do not want to write out each value a second time, and comparing with strtod would bring the process locale into the expectation. The order of the answers gives a simple check. Gain answers fall from one to the next, and the answers of the other numeric tabs rise. If a label were misread as 0, or cut at its decimal point, the order would usually break. For example, "1" and "1.25" in dynamics scheme D would both read 1 if the fraction were lost, and the step of 0 would fail. Core and effects labels are display texts without a leading number, so each of them must read 0.

That order check is not a full proof of the values. A label such as "31.5" read as 31 still lies below 40 and would pass it. The tests that compare chosen labels with exact doubles remain for that purpose, so the new test adds to them and replaces none.

The view gets its own test, because each lookup that returns a table hands back a LabelTable. A default view is what a failed lookup gives: it is empty, contains nothing, and its at returns nullptr. A view with labels but a count of 0 or -1 is empty too, and so is a count of 3 without labels. For kDelayOption2_C_Names the indexes 0 to 2 are inside and -1 and 3 are outside. Its joined text is "0, -3, -6", with a comma and a space where the test's own helpers use "|". A table with one label joins without a separator.

The scheme letters show the gap most plainly. The present lines check 1001, 1005, 1000 and 1027. If getSchemeLetter stopped at 1025, then 1026 would give 0 and those four assertions would still pass. The new loop runs through a written-out alphabet from 1001 to 1026, so 1026 must give 'Z'. I spell the letters out so that the expectation does not repeat the arithmetic that the lookup probably uses. A few distant ids, among them 2001, which is an option id, must give 0.

Failure messages matter more once the checks run in loops, so the loops over allSchemes() print the scheme and, where there is one, the index. The includes can stay as they are, since std::vector and std::string are already in use. No program code changes. The new expectations come from the declared tables and from the behaviour that the header documents. The opening comment should mention the view and the shared list, because it describes what the file covers.

@@ -2,9 +2,11 @@
  * Pins down the quiz's label tables and the lookups over them. It covers the exact labels of each
  * table and which table a set and a scheme or option id select. It also covers the counts in use
  * and the toggle counts, the label for an answer index with its error texts, and core process ids.
- * The remaining tests cover reading a label as a number, the editor's name tables and scheme
- * letters. Tables are compared as text by joining their labels with "|", so both order and count
- * matter.
+ * The remaining tests cover reading a label as a number, the editor's name tables, scheme letters
+ * and the table view that the lookups return. Tables are compared as text by joining their labels
+ * with "|", so both order and count matter. The list of every tab's schemes is shared between the
+ * tests, so that counts, labels and numbers are also checked answer by answer and not only at
+ * chosen indexes.
  */
 #include "quiz/LabelTables.h"
 
@@ -49,6 +51,45 @@
     return { labels, static_cast<int> (N) };
 }
 } // namespace
+
+TEST (LabelTables, TableViewGivesLabelsOnlyInsideItsBounds)
+{
+    // A default view is what a lookup returns when it finds no table.
+    const LabelTable none {};
+    EXPECT_TRUE (none.isEmpty());
+    EXPECT_FALSE (none.contains (0));
+    EXPECT_EQ (none.at (0), nullptr);
+    EXPECT_EQ (none.joined(), "");
+
+    // Labels without a positive count are as empty as a count without labels.
+    for (int count : { 0, -1 })
+    {
+        const LabelTable uncounted { kDelayOption2_C_Names, count };
+        EXPECT_TRUE (uncounted.isEmpty()) << count;
+        EXPECT_EQ (uncounted.at (0), nullptr) << count;
+    }
+
+    const LabelTable unlabelled { nullptr, 3 };
+    EXPECT_TRUE (unlabelled.isEmpty());
+    EXPECT_EQ (unlabelled.at (0), nullptr);
+
+    const auto table = viewOf (kDelayOption2_C_Names);
+    EXPECT_FALSE (table.isEmpty());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (table.contains (i)) << i;
+        EXPECT_STREQ (table.at (i), kDelayOption2_C_Names[i]) << i;
+    }
+    for (int outside : { -1, 3 })
+    {
+        EXPECT_FALSE (table.contains (outside)) << outside;
+        EXPECT_EQ (table.at (outside), nullptr) << outside;
+    }
+
+    // The view joins with a comma and a space, and a single label stands without a separator.
+    EXPECT_EQ (table.joined(), "0, -3, -6");
+    EXPECT_EQ (viewOf (kDelayOption2_A_Names).joined(), "-3");
+}
 
 TEST (LabelTables, EveryTableHoldsExactlyItsLabelsInOrder)
 {
@@ -137,17 +178,41 @@
     EXPECT_EQ (std::size (kCoreScheme_B_Nums), std::size (kCoreScheme_B_Names));
     EXPECT_EQ (std::size (kCoreScheme_C_Nums), std::size (kCoreScheme_C_Names));
     EXPECT_EQ (std::size (kCoreScheme_D_Nums), std::size (kCoreScheme_D_Names));
-}
-
-TEST (LabelTables, SchemeIdsSelectTheirAnswerTables)
-{
-    // Scheme ids start at 1001 for scheme A, and each set has its own number of schemes, from one
-    // for effects to five for the equaliser.
-    const struct
-    {
-        int set, scheme;
-        LabelTable expected;
-    } cases[] = {
+
+    // Equal lengths do not prove that the entries belong together. Scheme D lists the processes in
+    // id order, so each number used as an index into D must find the label it stands beside.
+    const struct
+    {
+        LabelTable names;
+        const std::vector<int>& nums;
+    } schemes[] = {
+        { viewOf (kCoreScheme_A_Names), a },
+        { viewOf (kCoreScheme_B_Names), b },
+        { viewOf (kCoreScheme_C_Names), c },
+        { viewOf (kCoreScheme_D_Names), d },
+    };
+    const auto everyProcess = viewOf (kCoreScheme_D_Names);
+
+    for (const auto& s : schemes)
+        for (std::size_t i = 0; i < s.nums.size(); ++i)
+            EXPECT_STREQ (everyProcess.at (s.nums[i]), s.names.at ((int) i)) << s.names.joined() << " at " << i;
+}
+
+namespace
+{
+// One scheme of a tab and the declared table that its answers must come from.
+struct SchemeCase
+{
+    int set, scheme;
+    LabelTable expected;
+};
+
+// Every scheme of every tab that has tables. Scheme ids start at 1001 for scheme A, and each set
+// has its own number of schemes, from one for effects to five for the equaliser. The tables are
+// named here by hand, so the tests that walk this list do not rely on the lookups they check.
+const std::vector<SchemeCase>& allSchemes()
+{
+    static const std::vector<SchemeCase> cases = {
         { AnswerSet::delay, 1001, viewOf (kDelayScheme_A_Names) },
         { AnswerSet::delay, 1002, viewOf (kDelayScheme_B_Names) },
         { AnswerSet::delay, 1003, viewOf (kDelayScheme_C_Names) },
@@ -177,7 +242,13 @@
         { AnswerSet::effects, 1001, viewOf (kEffectsScheme_A_Names) },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST (LabelTables, SchemeIdsSelectTheirAnswerTables)
+{
+    for (const auto& c : allSchemes())
     {
         const auto table = getAnswerTable (c.set, c.scheme);
         // The label pointers themselves are compared, so the lookup must hand back the very array
@@ -298,13 +369,23 @@
         { AnswerSet::distortion, { 10, 10, 10, 10, 10, 10, 10 } },
         { AnswerSet::bitDepth, { 10, 10, 10, 10, 10, 10, 10 } },
         { AnswerSet::effects, { 9, 9, 9, 9, 9, 9, 9 } },
+        { AnswerSet::channels, { 8, 8, 8, 8, 8, 8, 8 } },
         { 0, { 0, 0, 0, 0, 0, 0, 0 } },
+        { 7, { 0, 0, 0, 0, 0, 0, 0 } },
     };
     const int schemes[] = { 1001, 1002, 1003, 1004, 1005, 1006, 999 };
 
     for (const auto& c : cases)
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ (getAnswerCount (c.set, schemes[i]), c.counts[i]) << c.set << " " << schemes[i];
+
+    // A tab's own scheme uses exactly as many answers as its table has labels, and the tab creates
+    // a toggle for each of them.
+    for (const auto& c : allSchemes())
+    {
+        EXPECT_EQ (getAnswerCount (c.set, c.scheme), c.expected.count) << c.set << " " << c.scheme;
+        EXPECT_GE (getToggleCount (c.set), c.expected.count) << c.set << " " << c.scheme;
+    }
 
     // Toggle counts belong to a set, not a scheme, and can exceed a scheme's count in use. The
     // core's 15 matches its scheme D, while its scheme A uses 6.
@@ -316,6 +397,11 @@
     EXPECT_EQ (getToggleCount (AnswerSet::effects), 9);
     // The channels set has toggles even though it has no scheme tables.
     EXPECT_EQ (getToggleCount (AnswerSet::channels), 8);
+    EXPECT_EQ (getToggleCount (AnswerSet::gain), 10);
+    EXPECT_EQ (getToggleCount (AnswerSet::distortion), 10);
+    // A code that is no AnswerSet has no toggles.
+    EXPECT_EQ (getToggleCount (0), 0);
+    EXPECT_EQ (getToggleCount (7), 0);
 }
 
 TEST (LabelTables, AnswerLabelsAndTheirErrorTexts)
@@ -370,6 +456,24 @@
         EXPECT_EQ (getAnswerLabel (c.set, c.scheme, c.index), c.expected) << c.set << " " << c.scheme << " " << c.index;
 }
 
+TEST (LabelTables, EveryAnswerOfASchemeCarriesItsTablesLabel)
+{
+    for (const auto& c : allSchemes())
+    {
+        for (int i = 0; i < c.expected.count; ++i)
+            EXPECT_EQ (getAnswerLabel (c.set, c.scheme, i), c.expected.labels[i]) << c.set << " " << c.scheme << " " << i;
+
+        // The indexes just outside the table on either side give the index error.
+        for (int outside : { -1, c.expected.count })
+            EXPECT_EQ (getAnswerLabel (c.set, c.scheme, outside), "Error: 1") << c.set << " " << c.scheme << " " << outside;
+    }
+
+    // The channels have no table. Their labels count from 1 and are the same under any scheme.
+    for (int scheme : { 0, 1001 })
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (getAnswerLabel (AnswerSet::channels, scheme, i), "Channel " + std::to_string (i + 1) + "\n") << scheme << " " << i;
+}
+
 TEST (LabelTables, CoreProcessIdsByScheme)
 {
     // An index follows the scheme's own core table, so index 5 is swapChannels under scheme A but
@@ -394,6 +498,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (getCoreProcessId (c.scheme, c.index), c.expected) << c.scheme << " " << c.index;
+
+    // Scheme D lists the processes in id order, so the id sent for an answer must lead to the same
+    // label there as the answer shows in its own scheme.
+    const auto everyProcess = viewOf (kCoreScheme_D_Names);
+    for (const auto& c : allSchemes())
+    {
+        if (c.set != AnswerSet::core)
+            continue;
+
+        for (int i = 0; i < c.expected.count; ++i)
+            EXPECT_STREQ (everyProcess.at (getCoreProcessId (c.scheme, i)), c.expected.at (i)) << c.scheme << " " << i;
+        EXPECT_EQ (getCoreProcessId (c.scheme, c.expected.count), 0) << c.scheme;
+    }
 }
 
 TEST (LabelTables, LabelsReadAsNumbersLikeAtof)
@@ -431,6 +548,33 @@
         EXPECT_DOUBLE_EQ (readLabelValue (c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST (LabelTables, AnswerLabelsReadAsValuesInOrder)
+{
+    // Gain answers fall from one to the next and the other numeric answers rise, so a label that
+    // lost its sign or read as 0 would normally break the order. Core and effects labels are
+    // display texts without a number, and each of them reads 0.
+    for (const auto& c : allSchemes())
+    {
+        const bool displayOnly = c.set == AnswerSet::core || c.set == AnswerSet::effects;
+
+        for (int i = 0; i < c.expected.count; ++i)
+        {
+            const double value = readLabelValue (c.expected.labels[i]);
+            if (displayOnly)
+            {
+                EXPECT_EQ (value, 0.0) << c.set << " " << c.scheme << " " << i;
+                continue;
+            }
+            if (i == 0)
+                continue;
+
+            const double before = readLabelValue (c.expected.labels[i - 1]);
+            const double step = c.set == AnswerSet::gain ? before - value : value - before;
+            EXPECT_GT (step, 0.0) << c.set << " " << c.scheme << " " << i;
+        }
+    }
+}
+
 TEST (LabelTables, LabelsReadWithADecimalPointWhateverTheProcessLocale)
 {
     // The string setlocale returns may be overwritten by the next call, so the current name is
@@ -488,4 +632,13 @@
     EXPECT_EQ (getSchemeLetter (1005), 'E');
     EXPECT_EQ (getSchemeLetter (1000), 0);
     EXPECT_EQ (getSchemeLetter (1027), 0);
-}
+
+    // The alphabet is written out, so the expected letter is not computed from the id.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < (int) letters.size(); ++i)
+        EXPECT_EQ (getSchemeLetter (1001 + i), letters[(std::size_t) i]) << 1001 + i;
+
+    // Ids far from the range, such as an option id, have no letter either.
+    for (int outside : { 0, 1, -1001, 2001 })
+        EXPECT_EQ (getSchemeLetter (outside), 0) << outside;
+}
